The charts benchmark prints a median longest gap and a median longest event, but not what that event was. When one of those numbers is high, the reader cannot tell which widget caused it, nor whether the time was real work or waiting for a busy core. Please add an `--events` option that prints, under each row, one line per measured run, longest gap first. Each line gives the run's gap, its longest event with receiver, type and CPU time, and the most CPU any one event took. Without the option the output stays as it is.

The table ends with two columns about responsiveness, "longest gap" and "longest event", and both are medians over the runs. They say how long the event loop was blocked, but nothing about the cause. Someone who sees a high number has to attach a profiler to learn which receiver was busy, although the benchmark already had that information in hand.

The information is lost at the end of longestGap. It reads longestMs() from the TimedApplication, then calls stopMeasuring() and ignores what that returns. I know from its header that stopMeasuring() returns a text with the longest event's time, its time on the thread's CPU, the receiver's class and object name, and the event type number. So the measuring is complete, and only the reporting is missing.

The CPU figure matters as much as the name. An event can take long on the clock because the thread was waiting for a core, and the median alone hides that. TimedApplication also offers longestCpuMs(), the most CPU time that any single event used, which need not be the event that was longest on the clock. I want both figures, because the first explains the slow event and the second shows the heaviest real work in the same run.

The two medians also cannot be compared within a run. median(gaps) and median(events) sort their lists separately, so the two numbers in a row may come from different runs. To judge whether a gap is explained by an event, the gap and the event of one run have to stand side by side. That is why I want one line per run rather than one more summary column.

I considered adding columns to the table instead. A receiver name has no useful median and no fixed width, and extra columns would change the default output for anyone who compares it between builds. An option that prints indented lines below the row leaves the header and the row format alone. Printing only the worst run would be shorter, but it would not show whether the same receiver is responsible in most runs or only once.

longestGap therefore has to return more than a pair of doubles. Four values in a tuple would be hard to read at the call, so I use a small struct, ShownRun, with gap, event, eventCpu and what. The gap member of Timing then has no reason to stay: the loop in main reads only t.build and t.paint from a Timing, and the gap comes from longestGap. I expect that once never sets it either, which still has to be checked, and both types are local to this file. The member and its comment fit better in the new struct.

The order of the calls at the end of longestGap deserves care. The numbers are read first and stopMeasuring() is called last, whereas now gaps.longestMs() is read after it. No events are processed between these calls, so the text and the numbers describe the same period. The text is built before the window is destroyed and is an ordinary QString, so it holds no reference to a widget that is about to go away.

The argument loop needs a change as well. Its condition is i + 1 < argc, which suits an option that takes a value but never examines the last argument. With `bench_charts --runs 3 --events`, argc is 4 and the loop stops after i = 2, so a flag in position 3 would be silently ignored. The loop should run to i < argc, and the i + 1 < argc check should move to the `--runs` branch, where argv[i + 1] is read.

With that, the same command line sets runs to 3 at i = 1, finds nothing for "3" at i = 2, and turns the event lines on at i = 3. A trailing `--runs` without a value still leaves runs at 7, as it does today, and unknown arguments are still passed over in silence. I do not skip the value after `--runs`, because the present loop does not either. `--runs --events` therefore gives one run, since the text converts to 0 and std::max raises it to 1, and it also prints the events.

As an example, take a run with a gap of 40.0 ms whose longest event took 38.0 ms on the clock but 3.0 ms on the CPU, while another event used 9.0 ms of CPU. Today only 40.0 and 38.0 go into the medians. With the option, the run also gets a line with the gap of 40.0 ms, the 9.0 ms as the most CPU of one event, and "38.0 ms (3.0 ms on the CPU)" followed by the receiver and type. The reader sees at once that the 38.0 ms was mostly waiting, not work by that receiver.

The lines are sorted by gap, longest first, because the worst run is the one people look for. The sort works on a list passed by value, so the caller's order is untouched. Collecting the ShownRun values happens whether or not the option is given. This costs one small append after the measuring of that run has ended, so it cannot disturb the numbers. The printing comes after the row, when all runs for that size and width are done.

A check of this should pin down the output more than the timings, which vary from run to run. Without the option, the header and the six rows must have the same format as before. With `--runs 3 --events`, each row must be followed by three lines with gaps in descending order, and the result must be the same when `--events` comes first. The usage comment at the top should name the option and say what the lines contain, since it is the only documentation these lines have.

@@ -5,7 +5,13 @@
 // the event loop went without turning from the page's making until it has
 // settled. Prints the medians and the slowest of several runs.
 //
-//   bench_charts [--runs N]     (QT_QPA_PLATFORM=offscreen for no display)
+// With --events, each row is followed by one line per run in the shown
+// window, the longest gap first: the gap, the most time any one event spent
+// on the thread's CPU, and the longest event (its time on the clock and on
+// the CPU, the receiver's class and name, and the event type's number).
+//
+//   bench_charts [--runs N] [--events]
+//                               (QT_QPA_PLATFORM=offscreen for no display)
 #include "event_loop_gaps.h"
 #include "longest_event.h"
 
@@ -72,12 +78,20 @@
 struct Timing {
     double build = 0; // ms
     double paint = 0; // ms
-    double gap = 0;   // ms: the longest the event loop went without turning
 };
 
+// What one run in a shown window gave.
+struct ShownRun {
+    double gap = 0;      // ms: the longest the event loop went without turning
+    double event = 0;    // ms: the longest event, on the clock
+    double eventCpu = 0; // ms: the most any one event spent on the thread's CPU
+    QString what;        // the longest event, with its times, as text
+};
+
 // The page made in a shown window, with the event loop running until it has
-// been quiet for a while: the longest gap, and the longest event.
-std::pair<double, double> longestGap(const Inputs &in, int width) {
+// been quiet for a while: the longest gap, and the longest event with what it
+// was.
+ShownRun longestGap(const Inputs &in, int width) {
     QWidget window;
     window.resize(width, 873);
     auto *layout = new QVBoxLayout(&window);
@@ -96,9 +110,13 @@
     while (settle.elapsed() < 400)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     gaps.stop();
-    const double event = bench::TimedApplication::instance()->longestMs();
-    bench::TimedApplication::instance()->stopMeasuring();
-    return {gaps.longestMs(), event};
+    auto *app = bench::TimedApplication::instance();
+    ShownRun run;
+    run.gap = gaps.longestMs();
+    run.event = app->longestMs();
+    run.eventCpu = app->longestCpuMs();
+    run.what = app->stopMeasuring();
+    return run;
 }
 
 Timing once(const Inputs &in, int width) {
@@ -128,6 +146,18 @@
     return values[values.size() / 2];
 }
 
+// One line per run, the longest gap first. The gap and the events of a line
+// belong to the same run, which the medians of a row need not; an event with
+// far less time on the CPU than on the clock waited for the core.
+void printEvents(QList<ShownRun> shown) {
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownRun &a, const ShownRun &b) { return a.gap > b.gap; });
+    for (const ShownRun &run : std::as_const(shown)) {
+        std::printf("    gap %8.1f ms, most CPU of one event %8.1f ms, longest event %s\n",
+                    run.gap, run.eventCpu, qPrintable(run.what));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,8 +166,12 @@
     applyAppTheme(app);
     shellServices().writeLogData = {};
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs")
+    bool showEvents = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--events")
+            showEvents = true;
+        else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     std::printf("%-14s %-6s %12s %12s %12s %12s %14s %14s\n", "observations", "width",
@@ -147,20 +181,24 @@
         const Inputs in = inputs(n);
         for (int width : {414, 1200}) {
             QList<double> builds, paints, totals, gaps, events;
+            QList<ShownRun> shown;
             once(in, width); // warm up fonts and caches
             for (int r = 0; r < runs; ++r) {
                 const Timing t = once(in, width);
                 builds.append(t.build);
                 paints.append(t.paint);
                 totals.append(t.build + t.paint);
-                const auto [gap, event] = longestGap(in, width);
-                gaps.append(gap);
-                events.append(event);
+                const ShownRun run = longestGap(in, width);
+                gaps.append(run.gap);
+                events.append(run.event);
+                shown.append(run);
             }
             std::printf("%-14d %-6d %12.1f %12.1f %12.1f %12.1f %14.1f %14.1f\n", n, width,
                         median(builds), median(paints), median(totals),
                         *std::max_element(totals.begin(), totals.end()), median(gaps),
                         median(events));
+            if (showEvents)
+                printEvents(shown);
         }
     }
     return 0;
